ReadBlock, ReadText and WriteText pass whatever length they are given to the meter as a single Modbus request. One request may read at most 125 registers or write at most 123, so a 252-byte block or a 300-byte text asks for more than the protocol allows. Longer transfers should work in full, with the caller seeing one joined result. Transfers that fit one request must go out exactly as today, and so must a write that covers a password address. A long transfer that would run past the last register address should fail before anything is sent.

readRegisters and writeRegisters each turn their arguments into exactly one call of Transact. readRegisters casts quantity to uint16_t and asks for that many registers at once, and writeRegisters does the same with half of data.size(). ReadBlock goes to Transact directly with byteCount / 2. None of the three compares the quantity with what one Modbus request may carry.

The protocol has hard limits here: function 3 may ask for at most 125 registers and function 16 may write at most 123. The file already knows about the first one, because ReadFiveMinuteRecords explains that its page of 126 registers is one more than a single read may ask for and passes the pieces 64 and 62. That knowledge is applied by hand for one page and is not available to the general operations.

ReadBlock shows the gap most clearly. Its byteCount is a uint8_t, so values from 252 to 255 are valid for the signature, yet they give 126 or 127 registers. With byteCount 252 at address 99, the present code sends one request for 126 registers at 99, which a conforming meter refuses. ReadText and WriteText take an int byteLength, so they can go much further over the limit.

I want the split to happen below the operations, where registers are counted. If every caller had to pass pieces, as the five-minute page does, each of them would repeat the limit and the address arithmetic. So I put the loop in one template function, inPieces, in the anonymous namespace, and give it the limit and a callable that performs one request. Since it is local to this source file, the class declaration stays as it is.

The size of a piece deserves some thought. The obvious choice is the limit itself, but 125 and 123 are odd, and the meter's integers take two registers each. A cut after an odd number of registers would put the halves of one integer into two requests, and the meter could change the value between them. I therefore let every piece but the last be the limit rounded down to an even number, which is 124 for reads and 122 for writes. An integer that starts an even number of registers from the beginning then always travels within one request.

That rounding must not touch transfers that already fit. nextPiece returns everything that remains when it is within the limit, so a read of exactly 125 registers is still one request of 125. Two static_asserts state both sides of the boundary: 125 registers give 125, and 126 give 124 with 2 left over.

With the new code, ReadBlock with byteCount 252 at address 99 sends a read of 124 registers at 99 and a read of 2 registers at 223. The bytes are joined before the buffer is cut to lastIndex + 1, so with lastIndex 251 the caller gets 252 bytes. A WriteText of 300 bytes at address 1000 currently becomes one write of 150 registers, whose 300 data bytes do not even fit the one-byte count field of function 16. It now becomes 122 registers at 1000 and 28 at 1122.

Splitting brings a danger of its own at the end of the address space. The address is cast to uint16_t, so a later piece could wrap around to a low register, and for a write that would change registers nobody meant. A transfer of 150 registers at 65500 has only 36 registers left before 65536, and its second piece would wrap. inPieces therefore checks the whole range first and returns false before any request goes out. The check applies only above the limit, so shorter transfers keep the cast they have today.

Zero length needs care as well. ReadText with a byteLength of 0 or 1 gives a quantity of 0, and today that still produces a request, whose outcome is left to Transact. An ordinary while loop would send nothing and report success. I use a do-while loop, so the first request always goes out and the result stays the same.

ReadBlock differs from readRegisters in one respect that I want to keep: it accepts an answer with fewer bytes than requested, and its callers must look at the size. In a split read, appending the next piece after a short one would shift every later byte to a wrong index. So ReadBlock stops after a short piece and delivers the bytes up to there, still returning true. If Transact fails on any piece, it returns false and leaves buffer alone, as it does now for its one request.

readRegisters remains strict and checks the size for each piece rather than once at the end. A sum taken at the end could hide a short first piece behind a longer second one, and the caller would decode shifted data. On failure, data may now hold some of the pieces, which the function's comment already tells callers not to use. I adjust that comment to say so.

Writes to password addresses stay whole. The frame log decides whether to mask a write from the range of that one request, and a later piece would no longer include the address the text started at. writeRegisters therefore asks Secret about the whole range when a write exceeds 123 registers, and if the answer is yes it raises the limit to the full quantity. Such a write goes out as one request, exactly as today. A password that long is improbable, but the condition costs little.

A long write is no longer a single step for the meter. If the second piece fails, the first 122 registers already hold the new text and the rest hold the old one, and the operation returns false. That matches the rule in the file's opening comment that an operation of several requests stops at the first failure and what was written stays written. Undoing the first piece would need a read beforehand and yet another write that could fail too, so I leave it out. The five-minute page keeps its 64 and 62, because both fit one request and its frames need not change; only its comment needs to explain why it still names them.

Tests should use a Transact that records its calls. They should pin down that 125 registers make one read and 126 make reads of 124 and 2 at consecutive addresses, and that 246 bytes make one write while 248 bytes make writes of 122 and 2 registers with the right data in each. Further cases are a failure on the second piece, a short first piece in ReadBlock, and a long transfer at 65500 that records no call at all. A long write over a password address should record exactly one call.

@@ -2,9 +2,10 @@
  * Turns meter operations into Modbus register requests, reading with function 3 and writing with
  * function 16, and sends them one by one through the transport's Transact. Integers, clock fields
  * and calibration values go through ReadInteger and WriteInteger, which rest on readRegisters and
- * writeRegisters; ReadBlock calls Transact itself. Statistics need a fixed order, since a page
- * must be selected by a write before its window is read. An operation of several requests stops at
- * the first that fails, and what was written before stays written.
+ * writeRegisters; ReadBlock calls Transact itself. All three cut a transfer that is too long for
+ * one Modbus request into several. Statistics need a fixed order, since a page must be selected by
+ * a write before its window is read. An operation of several requests stops at the first that
+ * fails, and what was written before stays written.
  */
 #include "ModbusLink.h"
 
@@ -17,6 +18,12 @@
 constexpr uint8_t ReadHoldingRegisters = 3;
 constexpr uint8_t WriteMultipleRegisters = 16;
 
+// The most registers that one request of function 3 may ask for, and one of function 16 may carry.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
+// The registers that a 16-bit protocol address can name.
+constexpr int RegisterSpace = 0x10000;
+
 // The page window hands out whole registers: 196 bytes for the 195 of days 17..31.
 constexpr int registersFor(int bytes)
 {
@@ -34,6 +41,36 @@
 {
     // Kind 2 is element 0 and kind 6 element 4; the callers let only these kinds through.
     return facts.ClockFieldAddresses.at(size_t(kind - 2));
+}
+
+// How many of the remaining registers the next request takes: all of them when they fit, else the
+// limit rounded down to an even number, so that a 32-bit value lying an even number of registers
+// from the start is never spread over two requests.
+constexpr int nextPiece(int remaining, int limit)
+{
+    return remaining <= limit ? remaining : limit - limit % 2;
+}
+static_assert(nextPiece(125, MaxReadRegisters) == 125);
+static_assert(nextPiece(126, MaxReadRegisters) == 124);
+
+// Calls transfer(done, piece) for each request that quantity registers from address need: done
+// registers lie before the piece, piece is its own count. Stops at the first call that returns
+// false.
+template <class TTransfer> bool inPieces(int address, int quantity, int limit, TTransfer transfer)
+{
+    // A later piece must not wrap around to the low addresses. What fits one request is left to
+    // Transact.
+    if (quantity > limit && (address < 0 || quantity > RegisterSpace - address))
+        return false;
+    int done = 0;
+    // At least one request goes out, even for a quantity of 0.
+    do {
+        const int piece = nextPiece(quantity - done, limit);
+        if (!transfer(done, piece))
+            return false;
+        done += piece;
+    } while (done < quantity);
+    return true;
 }
 } // namespace
 
@@ -85,23 +122,40 @@
 }
 
 // On true, data holds at least two bytes per register, 4 for a quantity of 2, which is why
-// ReadInteger can decode without a size check. On false it may hold a short answer and must not be
-// used.
+// ReadInteger can decode without a size check. More than MaxReadRegisters are read in several
+// requests and joined. On false data may hold only some of the pieces and must not be used.
 bool TModbusLink::readRegisters(int address, int quantity, QByteArray &data)
 {
-    if (!Transact(ReadHoldingRegisters, uint16_t(address), uint16_t(quantity), {}, data))
-        return false;
-    // A slave that sends fewer bytes than asked for must not leave the caller decoding garbage.
-    return data.size() >= 2 * quantity;
+    data.clear();
+    return inPieces(address, quantity, MaxReadRegisters, [&](int done, int piece) {
+        QByteArray part;
+        if (!Transact(ReadHoldingRegisters, uint16_t(address + done), uint16_t(piece), {}, part))
+            return false;
+        // A slave that sends fewer bytes than asked for must not leave the caller decoding garbage,
+        // nor shift the pieces that follow.
+        if (part.size() < 2 * piece)
+            return false;
+        data += part;
+        return true;
+    });
 }
 
 // The quantity is half the byte count, so data must have an even size: WriteInteger passes 4
-// bytes, and WriteText asks for an even length. The echo is not handed on, as only the success of
-// Transact matters here.
+// bytes, and WriteText asks for an even length. More than MaxWriteRegisters are written in several
+// requests, in ascending order; when one fails, the registers before it keep their new values. The
+// echo is not handed on, as only the success of Transact matters here.
 bool TModbusLink::writeRegisters(int address, const QByteArray &data)
 {
-    QByteArray echo;
-    return Transact(WriteMultipleRegisters, uint16_t(address), uint16_t(data.size() / 2), data, echo);
+    const int quantity = int(data.size() / 2);
+    // Whether a write is shown is decided for each request by its own range, so one that covers a
+    // password address is not cut up.
+    const bool whole = quantity > MaxWriteRegisters && Secret(address, quantity);
+    const int limit = whole ? quantity : MaxWriteRegisters;
+    return inPieces(address, quantity, limit, [&](int done, int piece) {
+        QByteArray echo;
+        return Transact(WriteMultipleRegisters, uint16_t(address + done), uint16_t(piece),
+                        data.mid(2 * done, 2 * piece), echo);
+    });
 }
 
 bool TModbusLink::ReadInteger(int address, int32_t &value)
@@ -121,7 +175,8 @@
 }
 
 // An odd byteLength is rounded down to whole registers, as in WriteText: 21 reads 10 registers, 20
-// bytes.
+// bytes. Either way a text may be longer than one request can carry: 300 bytes are read as 124 and
+// 26 registers, and written as 122 and 28.
 bool TModbusLink::ReadText(int address, QString &text, int byteLength)
 {
     QByteArray data;
@@ -138,11 +193,22 @@
 
 // lastIndex is the last index wanted, so 9 keeps 10 bytes and -1 none. Unlike readRegisters this
 // does not insist on the full count: the buffer may come out shorter than lastIndex + 1, and
-// callers must look at its size.
+// callers must look at its size. A byteCount from 252 on takes two requests.
 bool TModbusLink::ReadBlock(QByteArray &buffer, int lastIndex, uint8_t byteCount, int address)
 {
     QByteArray data;
-    if (!Transact(ReadHoldingRegisters, uint16_t(address), uint16_t(byteCount / 2), {}, data))
+    bool cutShort = false;
+    const bool complete = inPieces(address, byteCount / 2, MaxReadRegisters, [&](int done, int piece) {
+        QByteArray part;
+        if (!Transact(ReadHoldingRegisters, uint16_t(address + done), uint16_t(piece), {}, part))
+            return false;
+        data += part;
+        // After a short piece the next one would land at the wrong index, so the block ends here.
+        cutShort = part.size() < 2 * piece;
+        return !cutShort;
+    });
+    // A short block is still delivered; only a failed request fails the read.
+    if (!complete && !cutShort)
         return false;
     buffer = data.left(std::max(0, lastIndex + 1));
     return true;
@@ -270,7 +336,8 @@
 bool TModbusLink::ReadFiveMinuteRecords(QByteArray &buffer, int lastIndex, int month, int day, int hour)
 {
     // The page takes 126 registers, one more than a single Modbus read may ask for, hence two
-    // pieces.
+    // pieces. They are named here, as readRegisters would cut the page into 124 and 2 registers
+    // instead of two requests of about the same size.
     return readStatisticsPage(StatisticsPages::FiveMinutePage(month, day, hour), {64, 62}, buffer, lastIndex);
 }
 
